A test that plans a text for processorDescription longer than the caller's buffer gets ERANGE, although the platform promises the beginning of the description, as far as there is room. The planned answer should be shortened in the same way, so that tests can exercise callers with a truncated description.

The text overload of tell treats every planned answer alike: if planned->size() is at least size, it returns ERANGE and leaves text untouched. That matches the platform's general rule that a text needing more than size bytes is a failure unless the function says otherwise. processorDescription does say otherwise, because it returns the beginning of the description as far as there is room. With a long planned answer, the double therefore reports an error that the contract does not provide for, and a test cannot show how a caller copes with a description that ends in the middle of a line.

The difference belongs to the function being doubled, not to the individual test, so I let the wrapper pass it to tell. A small enumeration, Overlong, says whether a long text fails or is cut, and failing is the default. The systemRelease call thus stays as it is and still returns ERANGE for a long answer. Comparing the function name inside tell would also work, but it would hide a property of one function in a string comparison. Leaving the shortening to each test is no substitute, since the test would have to know the size of the caller's buffer.

Take the planned text "model name : Test", which has 17 characters, and a size of 8. At present processorDescription returns ERANGE and writes nothing. With the change it returns 0 and text holds "model n", which is 7 characters followed by the terminating zero. With a size of 18 the whole text fits, and the result is the same before and after.

A size of 0 needs care, because size - 1 would wrap around and there is no room even for the terminating zero, so that case keeps returning ERANGE. A test should pin down the cut text and its terminating zero, the exact fit at 18, the cut at 17, and ERANGE from systemRelease for an answer that is too long. Planned errors are still checked first, so a planned failure of processorDescription takes precedence over a planned text.

@@ -42,15 +42,24 @@
   return found != answers().end() ? &std::get<T>(found->second) : nullptr;
 }
 
+/// What becomes of a planned text that is too long for the caller's room.
+enum class Overlong { fails, isCut };
+
 int tell(const char* function, int (*real)(char*, std::size_t) noexcept, char* text,
-         std::size_t size) {
+         std::size_t size, Overlong overlong = Overlong::fails) {
   if (const int error = platform_double::plannedError(function); error != 0) return error;
   const auto* const planned = plannedAnswer<std::string>(function);
   if (planned == nullptr) return real(text, size);
   // The answer and its terminating zero must fit: a text of 8 characters needs a size of at least
-  // 9, else the call returns ERANGE and text is left untouched.
-  if (planned->size() >= size) return ERANGE;
-  std::memcpy(text, planned->c_str(), planned->size() + 1);
+  // 9, else the call returns ERANGE and text is left untouched. Where a long text is cut instead,
+  // its first size - 1 characters are the answer, and only a size of 0 returns ERANGE.
+  std::size_t length = planned->size();
+  if (length >= size) {
+    if (overlong == Overlong::fails || size == 0) return ERANGE;
+    length = size - 1;
+  }
+  std::memcpy(text, planned->data(), length);
+  text[length] = '\0';
   return 0;
 }
 
@@ -89,7 +98,8 @@
   return tell("systemRelease", &posix::systemRelease, text, size);
 }
 int processorDescription(char* text, std::size_t size) noexcept {
-  return tell("processorDescription", &posix::processorDescription, text, size);
+  // The platform promises only the beginning of this text, as far as there is room.
+  return tell("processorDescription", &posix::processorDescription, text, size, Overlong::isCut);
 }
 int pageSize(std::uint64_t& bytes) noexcept { return tell("pageSize", &posix::pageSize, bytes); }
 int physicalMemory(std::uint64_t& bytes) noexcept {
